When two pictures in the frame capture tests differ, the failure says only that they differ. For the saved PNG there is not even a message of our own. A single wrong pixel, a shifted cube and a picture of another size all look alike, so whoever reads the log has to reproduce the run to learn more. A failing picture comparison should say whether the sizes differ. Otherwise it should say how many pixels differ, in what area, and which pixel is the first, with both of its colours. Equality must stay exact, byte for byte.

The three picture comparisons all have the form EXPECT_TRUE(a == b). The equality comes from TBitmapData, whose operator== is defaulted and therefore compares Width, Height and Pixels. That is the right criterion for a test that promises pixel-for-pixel equality, but it yields a plain bool. By the time googletest prints the failure, everything known about the mismatch is gone.

The text added by hand helps little. The offscreen comparison adds that the offscreen frame differs from the window's, and the cube-demo comparison adds the angle. The SaveFrame comparison adds nothing, so its failure is the expression and "Actual: false". These pictures are drawn by a GL driver, so the kind of difference matters. One pixel on an edge of the cube suggests rasterization, while a wrong area across the whole picture suggests a setting or the camera.

I put the explanation into a helper, SamePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, and the existing streamed texts still follow it. EXPECT_EQ on the two pictures would be the shorter change, but TBitmapData has no printer that I know of, so googletest would probably dump the raw bytes of the object. That would show the start of the struct, not the pixel that is wrong. A printer in the header would reach well beyond these tests.

The helper starts with got == want and returns success when it holds. The verdict therefore remains exactly that of operator==, and no tolerance slips in. Everything after that line runs for unequal pictures only and serves the message. A passing test pays for one comparison, as it does now.

For unequal pictures the size comes first, because pixel positions mean nothing when the widths differ. If an offscreen frame came out as 400x250 against a 290x290 window frame, the present line reports false and that the offscreen frame differs from the window's. The new one adds "the sizes differ: got 400x250, want 290x290". That points straight at SetSize or the target size instead of at the drawing.

With equal sizes the helper visits each pixel, counts those whose four bytes differ, and keeps the box around them and the first one in row order. Take two 290x290 frames that agree except for the top left corner, where the window has (0, 128, 0, 255) and the offscreen frame has (0, 128, 1, 255). Today that is false plus the fixed text. Afterwards it also reads "1 of 84100 pixels differ, within (0, 0)..(0, 0); the first at (0, 0): got (0, 128, 1, 255), want (0, 128, 0, 255)". The box has inclusive corners, so one pixel gives the same corner twice.

One edge case needs care. TBitmapData is a plain value, so nothing in the type forces Pixels to hold Width * Height * 4 bytes. Pixel() does no bounds check, and a faulty picture would make the helper read past the vector while explaining a failure. Before the loop I compare both byte counts with Stride() times Height and report the counts when either is off. Such a picture still fails the test, with a message instead of a crash.

The order of the arguments matters for the message, although not for the verdict. The window's capture is the reference in the loop, so the offscreen frame and the PNG from cube-demo are passed as got and the window as want. The offscreen comparison thereby swaps its operands, which changes nothing for an equality over the same members. For SaveFrame, the picture read back from the file is got and the fresh capture is want. ReadPng probably returns a TBitmapData by value, since its result is already compared with one, so it binds to the const reference parameter.

The helper can go wrong by itself, for instance by swapping x and y or by an error of one in the box, and the GL tests would not notice while the pictures agree. I therefore give it a small case without a form or a context: a white 4x3 picture and a copy of it. The untouched copy must compare equal. Then the red byte of (3, 1) and the alpha byte of (1, 2) change. The expected text names 2 of 12 pixels, the box (1, 1)..(3, 2) and (3, 1) as the first. The two pixels are chosen so that the first one is not the leftmost, which separates the box from the first position. It also shows that a difference in alpha alone counts.

The same case compares a 2x1 picture with the 4x3 one and expects the size message. Beyond that I need only the standard headers algorithm, for std::equal, std::min and std::max, and vector, for building the small pictures. The opening comment gets a sentence on what a failed comparison says, since that is now part of what these tests offer their reader.

@@ -3,11 +3,14 @@
 // the same settings, camera and drawing, and what `cube-demo --frame`
 // writes with no display, at several angles. Also: a view without a window
 // refuses to capture with a clear error; SaveFrame writes a PNG that reads
-// back as the capture.
+// back as the capture. A failed comparison of pictures says how they differ:
+// their sizes, or how many pixels, where, and the first one's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "components/ogl_offscreen_view.h"
 #include "demo/main_form.h"
@@ -24,6 +27,47 @@
 // A lit golden face (a face turned to the light is nearly white-yellow):
 // red and green well above blue.
 bool IsGolden(const uint8_t* p) { return p[0] > 150 && p[1] > 100 && p[2] + 60 < p[1]; }
+
+// A pixel's four bytes as "(r, g, b, a)".
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are equal, byte for byte; the failure says how they
+// differ: the sizes, or the number of pixels, the box around them (corners
+// included) and the first one, rows top first, with both colours.
+::testing::AssertionResult SamePicture(const TBitmapData& got, const TBitmapData& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width != want.Width || got.Height != want.Height) {
+    return ::testing::AssertionFailure() << "the sizes differ: got " << got.Width << "x" << got.Height
+                                         << ", want " << want.Width << "x" << want.Height;
+  }
+  const size_t bytes = want.Stride() * size_t(want.Height);
+  if (got.Pixels.size() != bytes || want.Pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "not " << bytes << " bytes of pixels: got " << got.Pixels.size()
+                                         << ", want " << want.Pixels.size();
+  }
+  int count = 0, left = want.Width, top = want.Height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const uint8_t* g = got.Pixel(x, y);
+      const uint8_t* w = want.Pixel(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(g) + ", want " + PixelText(w);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << want.Width * want.Height << " pixels differ, within ("
+                                       << left << ", " << top << ")..(" << right << ", " << bottom
+                                       << "); the first at " << first;
+}
 
 class DemoCapture : public ::testing::Test {
  protected:
@@ -57,13 +101,14 @@
       view.SetSize(290, 290);
       offscreen = view.CaptureFrame();
     }
-    EXPECT_TRUE(window == offscreen) << "the offscreen frame differs from the window's";
+    EXPECT_TRUE(SamePicture(offscreen, window)) << "the offscreen frame differs from the window's";
 
     std::string png = (dir_ / ("frame" + std::to_string(angle) + ".png")).string();
     ChildProcess demo({CUBE_DEMO_PATH, "--frame", std::to_string(angle), "-o", png}, kNoDisplayEnv);
     ProcessResult r = demo.Wait(20000);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
-    EXPECT_TRUE(ReadPng(png) == window) << "cube-demo --frame " << angle << " differs from the window's frame";
+    EXPECT_TRUE(SamePicture(ReadPng(png), window))
+        << "cube-demo --frame " << angle << " differs from the window's frame";
     // The camera went back to nobody's care; the window view keeps drawing.
     Form1->GL1->SetCamera(Form1->Camera1);
   }
@@ -73,7 +118,7 @@
   Angle = 60;
   std::string path = (dir_ / "view.png").string();
   Form1->GL1->SaveFrame(path);
-  EXPECT_TRUE(ReadPng(path) == Form1->GL1->CaptureFrame());
+  EXPECT_TRUE(SamePicture(ReadPng(path), Form1->GL1->CaptureFrame()));
 }
 
 TEST(ViewCapture, AViewWithoutAWindowSaysWhyItCannotCapture) {
@@ -89,4 +134,23 @@
   }
 }
 
+TEST(PictureComparison, AMismatchSaysHowThePicturesDiffer) {
+  const TBitmapData want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+  TBitmapData got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+
+  got.Pixels[(1 * 4 + 3) * 4] = 0;      // red of (3, 1)
+  got.Pixels[(2 * 4 + 1) * 4 + 3] = 7;  // alpha of (1, 2)
+  ::testing::AssertionResult pixels = SamePicture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, within (1, 1)..(3, 2); the first at (3, 1): "
+               "got (0, 255, 255, 255), want (255, 255, 255, 255)");
+
+  const TBitmapData tiny{2, 1, std::vector<uint8_t>(2 * 1 * 4, 255)};
+  ::testing::AssertionResult sizes = SamePicture(tiny, want);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: got 2x1, want 4x3");
+}
+
 }  // namespace
